The touch threshold cases only ever move the pointer to the right. The tap and drag limits are meant to be straight-line screen pixels from the touch-down point. A picker that compared each axis separately, ignored leftward movement or added up the travelled path would still pass these cases.

Please extend the table input tests so that the 15 and 30 pixel limits are also pinned for leftward, vertical and diagonal moves. They should also cover a wandering touch, a drag that comes back only part of the way, a short one-frame tap and a different screen scale. The existing expectations must stay.

The threshold cases describe a press with one float, `distance`, and the test body turns it into `engine::Vector2{GetParam().distance, 0.f}`. So each of the five cases, from `Still` to `DragJustPast`, moves along the positive x axis or not at all. The numbers are well chosen, with 14.9 and 15 around the pile tap and 30 and 30.01 around the drag. The direction, however, is never a variable.

The two pickers promise more than that. `CardPicker::kDragDistance` is 30 and `SlotPicker::kTapDistance` is 15, and both are documented as straight-line screen pixels. At exactly 30 the touch is still a card tap, while at exactly 15 it is no longer a pile tap. When the y difference is always zero, the straight-line length, the larger of the two axis differences, their sum and even the signed x difference all give the same number. The present cases therefore cannot tell the promised rule from any of these wrong ones.

A diagonal offset of (24, 24) shows the gap. Its length is about 33.9 px, so it must be a drag, yet neither axis passes 30, and a per-axis comparison would call it a tap. The offset (18, -24) is the opposite check. Its length is exactly 30, so it must stay a card tap, although the two axis differences add up to 42. The present struct cannot express either input.

The direct remedy is to let a case carry a two-dimensional `offset` in place of `distance`. The five existing cases keep their names, their numbers and their expected lines, with a y of zero, so nothing that is pinned today gets weaker. I prefer this to a second parameterised suite for diagonals, because the question is the same and one table shows the limits side by side.

For the diagonal limits I use whole-number triangles. (9, 12) has length 15 and (18, -24) has length 30, and `CentreOf` rounds the touch-down point to whole pixels, so the differences and their squares are exact in a float. That matters because these two cases sit exactly on a limit, where a rounding error would flip the result. (8, 12) has a length of about 14.4, so it lies inside the pile tap even though its axis sum is 20.

The straight directions need cases too. A leftward move of 15 must lose the pile tap, and a leftward move of 31 must become a drag, which catches a comparison that forgets the sign. An upward move of 30 must stay a card tap and one of 31 must be a drag, which catches a comparison that forgets y altogether.

The lift position needs some thought, because a drag released over its own pile is expected to log "drop 12 on 1". Cards are 130 by 180 px here and the column fans downwards, so from the centre of the top card an upward or sideways move of about 30 px stays well inside the pile. I therefore send the drag cases up, left or diagonally upwards. The only downward case is the 30 px card tap, whose expected log does not depend on what lies under the lift.

The press itself is a fixed sequence: down, a frame, move, a frame, lift, two frames. Another test will need it at a second screen size, so I move it into the fixture as `PressMoveLift`, taking the down point and the offset. `Harness::Drag` does not replace it, because it steps a frame with each move and leaves the settling to the caller. I want the timing of the existing threshold test to remain exactly as it is.

Distance from the start is also different from distance travelled. A single move, as in the threshold cases, cannot separate the two. I add a touch that goes to (20, 0), then (-20, 0), then (0, 20), with a frame after each move. It travels about 88 px and one of its steps alone is 40 px, but it is never more than 20 px from the down point, so the log must still be empty. A small further move to (0, 31) must then begin the drag, and the lift there gives the usual drop and drag-end.

Another gap lies between the two limits once a drag has begun. The test beside the new ones brings a drag back to the exact start, where the lift counts as a pile tap. If the pointer comes back only to (12, 16), it is 20 px away, which is too far for a pile tap but within the distance that would have been a card tap without the earlier drag. The card picker keeps a drag a drag, and the slot picker still finds a held key card. The expected log is therefore begin, two stays, "drop 12 on 1" and end, with no select. This pins the interplay of the two pickers, which neither limit shows alone.

The one-frame test covers a 31 px move and expects only "select 12", because no tick runs between the touch-down and the lift. On its own it does not show whether a pile tap survives when the whole touch falls into one frame. I repeat the touch there with the offset (8, 12) and expect "pile 1" followed by "select 12". The two settling frames have closed the first touch by then, so the second touch-down is not ignored.

The last property is the unit. At the default 100 px per world unit, a limit of 0.3 world units would behave just like 30 px. On a 2000 by 1000 screen the scale is 50 px per unit, so (18, 24) covers 0.6 world units but is still 30 px and must remain a tap. There (8, 12) must still tap the pile and (24, 24) must still drag. The card is 65 px wide at that scale, so a 24 px sideways move keeps the lift over the column.

In that test I run the two taps before the drag. A tap leaves the cards where they are, because the handlers in this fixture only log a select, while a drag ends with the run being sent back. With the drag last, no settling is needed in between. The log is cleared between presses so that a failure points at one gesture.

I considered building the offsets from `kDragDistance` and `kTapDistance` instead of writing numbers. That would make the tests follow any change to the constants, whereas the existing cases deliberately state 15 and 30 as literal values, so I keep to that. Everything here rests on the documented behaviour of the pickers, so no production code has to change. The full suite should still be run, above all for the cases that lie exactly on a limit.

@@ -177,6 +177,17 @@
         return {c.x, c.y + 80.f};
     }
 
+    // Down at `down`, one move by `offset` px in the next frame, the lift there in the frame after,
+    // then one settling frame.
+    void PressMoveLift(engine::Vector2 down, engine::Vector2 offset) {
+        h_.PointerDown(down);
+        h_.Step();
+        h_.PointerMove(down + offset);
+        h_.Step();
+        h_.PointerUp(down + offset);
+        h_.Step(2);
+    }
+
     // Steps until every card is at rest again; false after a second.
     bool Settle() {
         return h_.StepUntil([this] { return cards_->IsAllStateType(Object::CardStateType::Idle); }, 60);
@@ -195,11 +206,11 @@
     Lines log_;
 };
 
-// Down on the top card of pile 1, one move right by `distance` px in the next frame, the lift
-// there in the frame after, then one settling frame.
+// One press on the top card of pile 1, moved by `offset` px before the lift, and the events it
+// raises.
 struct ThresholdCase {
     const char* name;
-    float distance;
+    engine::Vector2 offset;
     Lines expect;
 };
 
@@ -211,13 +222,7 @@
     Column(1, -2.f, 3.f, 10, 3, 0);
     Column(2, 2.f, 3.f, 20, 1, 0);
     const engine::Vector2 down = CentreOf(*CardOf(12));
-    const engine::Vector2 lift = down + engine::Vector2{GetParam().distance, 0.f};
-    h_.PointerDown(down);
-    h_.Step();
-    h_.PointerMove(lift);
-    h_.Step();
-    h_.PointerUp(lift);
-    h_.Step(2);
+    PressMoveLift(down, GetParam().offset);
     EXPECT_EQ(log_, GetParam().expect);
     EXPECT_FALSE(drag_->isKeyCard());
     EXPECT_EQ(card_picker_->selectedCard(), nullptr);
@@ -225,13 +230,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, ThresholdTest,
-    ::testing::Values(ThresholdCase{"Still", 0.f, {"pile 1", "select 12"}},
-                      ThresholdCase{"PileTapJustInside", 14.9f, {"pile 1", "select 12"}},
+    ::testing::Values(ThresholdCase{"Still", {0.f, 0.f}, {"pile 1", "select 12"}},
+                      ThresholdCase{"PileTapJustInside", {14.9f, 0.f}, {"pile 1", "select 12"}},
                       // 15 to 30 px on one pile: a card tap, no pile tap and, with no run held, no drop.
-                      ThresholdCase{"PileTapEdge", 15.f, {"select 12"}},
-                      ThresholdCase{"CardTapEdge", 30.f, {"select 12"}},
+                      ThresholdCase{"PileTapEdge", {15.f, 0.f}, {"select 12"}},
+                      ThresholdCase{"CardTapEdge", {30.f, 0.f}, {"select 12"}},
                       // The lift comes before the tick, so the drop precedes drag-end.
-                      ThresholdCase{"DragJustPast", 30.01f, {"begin 12", "stay 12", "drop 12 on 1", "end 12"}}),
+                      ThresholdCase{"DragJustPast", {30.01f, 0.f}, {"begin 12", "stay 12", "drop 12 on 1", "end 12"}},
+                      // Left and up count like right.
+                      ThresholdCase{"PileTapEdgeLeft", {-15.f, 0.f}, {"select 12"}},
+                      ThresholdCase{"CardTapEdgeUp", {0.f, 30.f}, {"select 12"}},
+                      ThresholdCase{"DragLeft", {-31.f, 0.f}, {"begin 12", "stay 12", "drop 12 on 1", "end 12"}},
+                      ThresholdCase{"DragUp", {0.f, 31.f}, {"begin 12", "stay 12", "drop 12 on 1", "end 12"}},
+                      // The straight line counts, neither one axis nor their sum: 14.4, 15, 30 and 33.9 px.
+                      ThresholdCase{"PileTapDiagonal", {8.f, 12.f}, {"pile 1", "select 12"}},
+                      ThresholdCase{"PileTapEdgeDiagonal", {9.f, 12.f}, {"select 12"}},
+                      ThresholdCase{"CardTapEdgeDiagonal", {18.f, -24.f}, {"select 12"}},
+                      ThresholdCase{"DragDiagonal", {24.f, 24.f}, {"begin 12", "stay 12", "drop 12 on 1", "end 12"}}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableInputTest, ADragThatComesBackStaysADragAndEndsWithDragEnd) {
@@ -247,6 +262,40 @@
     h_.Step(2);
     // Back at the start on the same pile the lift is a pile tap, never a card select.
     EXPECT_EQ(log_, (Lines{"begin 12", "stay 12", "stay 12", "pile 1", "end 12"}));
+}
+
+TEST_F(TableInputTest, ADragThatComesBackPartWayEndsWithADrop) {
+    Column(1, -2.f, 3.f, 10, 3, 0);
+    const engine::Vector2 down = CentreOf(*CardOf(12));
+    const engine::Vector2 lift = down + engine::Vector2{12.f, 16.f};
+    h_.PointerDown(down);
+    h_.Step();
+    h_.PointerMove(down + engine::Vector2{24.f, 24.f});
+    h_.Step();
+    h_.PointerMove(lift);
+    h_.Step();
+    h_.PointerUp(lift);
+    h_.Step(2);
+    // 20 px from the start: too far for a pile tap and, after a drag, no card tap either.
+    EXPECT_EQ(log_, (Lines{"begin 12", "stay 12", "stay 12", "drop 12 on 1", "end 12"}));
+}
+
+TEST_F(TableInputTest, AWanderingTouchIsJudgedByItsDistanceFromTheDownPoint) {
+    Column(1, -2.f, 3.f, 10, 3, 0);
+    const engine::Vector2 down = CentreOf(*CardOf(12));
+    h_.PointerDown(down);
+    h_.Step();
+    // A path of 88 px with one step of 40 px, but never more than 20 px from the start.
+    for (const engine::Vector2& offset : std::vector<engine::Vector2>{{20.f, 0.f}, {-20.f, 0.f}, {0.f, 20.f}}) {
+        h_.PointerMove(down + offset);
+        h_.Step();
+    }
+    EXPECT_TRUE(log_.empty());
+    h_.PointerMove(down + engine::Vector2{0.f, 31.f});
+    h_.Step();
+    h_.PointerUp(down + engine::Vector2{0.f, 31.f});
+    h_.Step(2);
+    EXPECT_EQ(log_, (Lines{"begin 12", "stay 12", "drop 12 on 1", "end 12"}));
 }
 
 TEST_F(TableInputTest, DownMoveAndUpInOneFrameIsATap) {
@@ -258,6 +307,14 @@
     h_.PointerUp(down + engine::Vector2{31.f, 0.f});
     h_.Step(2);
     EXPECT_EQ(log_, (Lines{"select 12"}));
+
+    // Lifted within 15 px of the start it is a tap on the pile too.
+    log_.clear();
+    h_.PointerDown(down);
+    h_.PointerMove(down + engine::Vector2{8.f, 12.f});
+    h_.PointerUp(down + engine::Vector2{8.f, 12.f});
+    h_.Step(2);
+    EXPECT_EQ(log_, (Lines{"pile 1", "select 12"}));
 }
 
 TEST_F(TableInputTest, ADragFollowsThePointerWithoutAJumpAndIsSentBack) {
@@ -388,6 +445,22 @@
     EXPECT_EQ(log_, (Lines{"pile 2", "select 20", "pile 1", "select 11"}));
 }
 
+TEST_F(TableInputTest, TouchDistancesAreScreenPixelsAtAnotherScale) {
+    Column(1, -2.f, 3.f, 10, 3, 0);
+    // 50 px per world unit: the same pixels are twice the world distance.
+    h_.SetScreenSize(2000, 1000);
+    h_.Step();
+    const engine::Vector2 down = CentreOf(*CardOf(12));
+    PressMoveLift(down, {8.f, 12.f});
+    EXPECT_EQ(log_, (Lines{"pile 1", "select 12"}));
+    log_.clear();
+    PressMoveLift(down, {18.f, 24.f});
+    EXPECT_EQ(log_, Lines{"select 12"});
+    log_.clear();
+    PressMoveLift(down, {24.f, 24.f});
+    EXPECT_EQ(log_, (Lines{"begin 12", "stay 12", "drop 12 on 1", "end 12"}));
+}
+
 TEST_F(TableInputTest, ASecondDownBeforeTheTickIsIgnoredByTheCardPickerOnly) {
     Column(1, -2.f, 3.f, 10, 3, 0);
     Column(2, 2.f, 3.f, 20, 1, 0);
